Keep the time bar and its messages inside the time-bar box. A message wider than the box is written across the panel on both sides, and nothing cleans up those characters afterwards. ShowTimedMessage should show such a text in successive parts that fit, breaking between words where possible, each for the requested time. ShowMessage should show the beginning followed by "...". Likewise, a time left above kFullTimeLeft draws the bar and its end marker past the box's right edge; it should look exactly like a full clock. Messages that fit must look and last as they do today.

The time-bar box has two uses. Usually it holds the bar, whose columns come from TimeBarGeometryAt, and for a moment it can hold a message, which DrawMessageText writes after clearing the box. Both compute horizontal positions without checking them against the right edge of the box, and the message is not checked against the left edge either. That missing limit is the common cause of both symptoms.

For messages, DrawMessageText places the text at 320 minus half its width and hands the whole string to OutTextXY while the screen viewport is selected. The only clipping left is therefore the screen's edge. FillTimeBarBox, on the other hand, paints only from one pixel inside the left edge to one pixel inside the right edge. Characters that land outside that area are not wiped by the fill, so they stay on the panel after the message has gone.

Take a box from column 8 to column 632 and a message of 90 characters. At 8 pixels a character the text is 720 pixels wide, so it starts at column -40 and would end at column 679. Its first and last characters are off the screen, and the characters next to them cover the panel on both sides of the box. The fill covers columns 9 to 631, so the characters in columns 0 to 8 and 632 to 639 survive it.

For the bar, TimeBarGeometryAt has a lower limit for FillEnd and for SpentStart but no upper limit for any column. With a box from 8 to 108 and a time left of 110, full is 110, so FillEnd is 118, Marker is 117 and SpentStart is 119. EraseSpentTime then calls Bar from column 119 to column 109. Bar accepts its corners in either order, so it paints the panel colour over columns 109 to 119 beside the box, and the marker is drawn out there on top of it.

I cannot say that the rules ever raise TimeLeft above kFullTimeLeft; probably the clock only runs down. The drawing should still not depend on that, because the damage falls on parts of the panel that the time bar does not own. TimeLeft is a percentage of the full clock, so the natural picture for anything above it is the full bar.

The right place for that limit is the input of the geometry, not each column. If timeLeft is capped at kFullTimeLeft before full is computed, FillEnd, Marker and SpentStart all take the values of a full clock and keep their usual distances from each other. In the example they become 108, 107 and 109. Capping the three columns separately would need three different limits and could easily put the marker in the wrong place relative to the fill.

SameTimeBar compares these same geometries, so with the cap 105 and 110 compare equal, whereas today they differ. That is the right answer, because both are now drawn alike. The clock uses SameTimeBar as part of its decision about redrawing, and for times up to kFullTimeLeft the minimum returns timeLeft itself, so the result there does not change. EraseSpentTime needs no new code, because SpentStart is now at most one column past TimeBarRight. I record that in its comment, since it is what keeps the corners of Bar in order.

For messages the limit should be exactly the area that FillTimeBarBox wipes, because only text inside that area is sure to disappear with the next fill. I therefore want one rectangle, the box inset by one pixel, used both by the fill and by the message code. The fill keeps the corners it has today. In the example box this leaves 623 pixels, or 77 characters.

The simplest alternative is to select a viewport as large as the box and let it clip the text. That protects the panel, but the text stays centred, so a wide message loses both its beginning and its end, and what remains may start in the middle of a word. A second line of text is not attractive either: the message is placed as one line at the middle of the box, and the box is probably too low for two lines. Cutting the text in the message code keeps the beginning readable.

The two public functions need different treatment because only one of them knows how long its text stays. ShowTimedMessage can show everything, one part after another, and pause 100 * tenths after each part. A wide message then takes longer in total, but each part gets the reading time the caller asked for, and the bar is restored once at the end. ShowMessage returns at once and leaves the text in the box, so it has no moment at which to show a second part. It shows the first words followed by "...", which tells the player that something is missing.

Both can share one helper that takes the words that fit from the front of the text and leaves the rest. If the cut falls inside a word, it moves back to the blank before that word. A single word wider than the box has no such blank, so it is split where the room ends. The helper always takes at least one character of a non-empty text, otherwise the loop in ShowTimedMessage could run forever in a box narrower than one character. Blanks at the cut are dropped so that the next part does not begin with them. For ShowMessage the room is reduced by the width of the mark, which in the example leaves 599 pixels, or 74 characters, before the "...".

Messages that fit must not move. The play loop shows "LUCKY I tell you!", "Sound ON" and "Sound OFF", all far below 77 characters. For them the helper takes the whole text, the timed loop runs once with a single pause, and the starting column is still 320 minus half the width. I do limit that column to the interior of the box as well, because a box that is not centred on column 320 could otherwise push a fitting text over one of its edges. "Sound ON" is 64 pixels wide and starts at column 288 both before and after. An empty text also still gives one cleared box and one pause.

The viewport behaviour has to stay as it is. DrawMessageText still leaves the screen viewport selected, ShowMessage still switches back to the play viewport on both of its paths, and ShowTimedMessage leaves that to RestoreTimeBar. Each part goes through ClearTimeBarBox first, so a short last part does not leave letters of a longer one around it.

A test should draw a message wider than the box and check that the pixels outside the wiped area are the same as before, for ShowMessage and for ShowTimedMessage. It should also check that a timed message needing two parts waits twice the requested time, and that a short message gives the same picture and wait as today. For the bar, the pictures for a time left of 100 and of 110 should be identical, and SameTimeBar should be true for that pair. It is also worth checking that the built-in font has a full stop, which it probably does, since "..." depends on it.

@@ -4,11 +4,17 @@
  * viewport back before they return, so board drawing can follow directly; a caller that goes on
  * drawing the panel must select the screen again. DrawBevelBox and DrawTimeBarEnd select nothing
  * and draw in the viewport they find. Messages borrow the time-bar box, which RestoreTimeBar then
- * rebuilds from g.Clock and g.Layout.
+ * rebuilds from g.Clock and g.Layout. It does not clean the panel beside the box, so a message too
+ * wide for the box is cut short or shown in parts, and a time left above the full one is drawn as
+ * the full one.
  */
 #include "display/panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/layout.h"
 #include "display/piece_geometry.h"
@@ -51,7 +57,10 @@
 // edge, the marker is at 49 and the spent part starts at 51.
 TimeBarGeometry TimeBarGeometryAt(const Game& g, double timeLeft) {
   const int width = g.Layout.TimeBarRight - g.Layout.TimeBarLeft;
-  const double full = width * (timeLeft / kFullTimeLeft);
+  // More than the full time counts as the full time. Capping it here rather than column by column
+  // keeps the fill, the marker and the spent part at their usual distances, and none of them
+  // moves off to the right of where a full clock has it.
+  const double full = width * (std::min(timeLeft, kFullTimeLeft) / kFullTimeLeft);
   TimeBarGeometry t{};
   t.FillEnd = g.Layout.TimeBarLeft + Round(full);
   // DrawTimeBar ends its lines at FillEnd - 2; at least 3 here keeps that from falling left of
@@ -66,17 +75,20 @@
 
 TimeBarGeometry TimeBarGeometryOf(const Game& g) { return TimeBarGeometryAt(g, g.Clock.TimeLeft); }
 
-void FillTimeBarBox(Game& g, int colour) {
-  g.Gfx.SetFillStyle(1, colour);
-  g.Gfx.Bar(g.Layout.TimeBarLeft + 1, g.Layout.TimeBarTop + 1, g.Layout.TimeBarRight - 1,
-            g.Layout.TimeBarBottom - 1);
-}
-
 Rect PlayArea(const Game& g) {
   return {g.Layout.PlayLeft, g.Layout.PlayTop, g.Layout.PlayRight, g.Layout.PlayBottom};
 }
 Rect TimeBarBox(const Game& g) {
   return {g.Layout.TimeBarLeft, g.Layout.TimeBarTop, g.Layout.TimeBarRight, g.Layout.TimeBarBottom};
+}
+// The part of the box that FillTimeBarBox wipes. Messages have to stay within its columns, or the
+// next fill would leave some of their characters standing.
+Rect TimeBarInterior(const Game& g) { return TimeBarBox(g).Inset(1); }
+
+void FillTimeBarBox(Game& g, int colour) {
+  const Rect inside = TimeBarInterior(g);
+  g.Gfx.SetFillStyle(1, colour);
+  g.Gfx.Bar(inside.Left, inside.Top, inside.Right, inside.Bottom);
 }
 
 // The innermost ring falls on PlayLeft and PlayRight - 1, just outside the play viewport, so
@@ -85,14 +97,48 @@
   DrawBevelBox(g, PlayArea(g).Inset(1), Sides::All, 3, colour::kBlueDark, colour::kBlueLight);
 }
 
+// Stands at the end of a message whose remaining words are not shown.
+constexpr std::string_view kCutMark = "...";
+
+// How many pixels wide a message can be; both edge columns of the interior count.
+int MessageRoom(const Game& g) {
+  const Rect inside = TimeBarInterior(g);
+  return inside.Right - inside.Left + 1;
+}
+
+// Takes the words that fit into room pixels off the front of text and returns them; text keeps
+// the rest, without the blanks at the cut. A text that fits is taken whole.
+std::string_view TakeFittingWords(const Graphics& gfx, std::string_view& text, int room) {
+  // At least one character goes, however small the room, so that a caller that repeats this until
+  // text is empty comes to an end.
+  std::size_t count = text.size();
+  while (count > 1 && gfx.TextWidth(text.substr(0, count)) > room) --count;
+  // A cut inside a word moves back to the blank before it. A word that is too wide by itself has
+  // no such blank and is split.
+  if (count < text.size() && text[count] != ' ') {
+    const std::size_t blank = text.rfind(' ', count - 1);
+    if (blank != std::string_view::npos && blank > 0) count = blank;
+  }
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(count);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return taken;
+}
+
+// The text should be no wider than MessageRoom; the callers see to that.
 void DrawMessageText(Game& g, std::string_view text, int colour) {
   ClearTimeBarBox(g);
   // ClearTimeBarBox has just gone back to the play viewport, and the text is placed in screen
   // coordinates. The screen stays selected on return, so the callers switch back.
   UseScreenViewport(g);
+  const Rect inside = TimeBarInterior(g);
+  const int width = g.Gfx.TextWidth(text);
+  // Centred on the screen, and moved from there only if it would cross an edge of the box.
+  int x = 320 - width / 2;
+  x = std::min(x, inside.Right - width + 1);
+  x = std::max(x, inside.Left);
   g.Gfx.SetColor(colour);
-  g.Gfx.OutTextXY(320 - g.Gfx.TextWidth(text) / 2,
-                  g.Layout.TimeBarTop + (g.Layout.TimeBarBottom - g.Layout.TimeBarTop) / 2 - 3, text);
+  g.Gfx.OutTextXY(x, g.Layout.TimeBarTop + (g.Layout.TimeBarBottom - g.Layout.TimeBarTop) / 2 - 3, text);
 }
 
 }  // namespace
@@ -144,6 +190,8 @@
   g.Gfx.SetFillStyle(1, colour::kPanel);
   // One row more above and below the box, because the bevel's outer ring from DrawTimeBar lies
   // above it. The end marker comes afterwards, just left of the erased part.
+  // SpentStart is at most TimeBarRight + 1, its column for the full time, so the corners are in
+  // order and nothing further right is painted over.
   g.Gfx.Bar(TimeBarGeometryOf(g).SpentStart, g.Layout.TimeBarTop - 1, g.Layout.TimeBarRight + 1,
             g.Layout.TimeBarBottom + 1);
   if (g.Clock.TimeLeft > 0) DrawTimeBarEnd(g);
@@ -230,15 +278,29 @@
 }
 
 // The text stays in the box until something draws over it, unlike that of ShowTimedMessage, which
-// pauses (15 tenths ask for 1500 ms) and then restores the bar.
+// pauses and then restores the bar. With no pause there is no moment to show a second part, so a
+// text too wide for the box is cut after the words that fit together with the mark.
 void ShowMessage(Game& g, std::string_view text, int colour) {
-  DrawMessageText(g, text, colour);
-  UsePlayViewport(g);
-}
-
+  const int room = MessageRoom(g);
+  if (g.Gfx.TextWidth(text) <= room) {
+    DrawMessageText(g, text, colour);
+  } else {
+    std::string cut(TakeFittingWords(g.Gfx, text, room - g.Gfx.TextWidth(kCutMark)));
+    cut += kCutMark;
+    DrawMessageText(g, cut, colour);
+  }
+  UsePlayViewport(g);
+}
+
+// A text too wide for the box is shown in parts, one after the other, each for the whole time
+// asked for (15 tenths ask for 1500 ms). A text that fits is a single part, and so is an empty one.
 void ShowTimedMessage(Game& g, std::string_view text, int colour, int tenths) {
-  DrawMessageText(g, text, colour);
-  Pause(g, 100 * tenths);
+  const int room = MessageRoom(g);
+  do {
+    const std::string_view part = TakeFittingWords(g.Gfx, text, room);
+    DrawMessageText(g, part, colour);
+    Pause(g, 100 * tenths);
+  } while (!text.empty());
   RestoreTimeBar(g);
 }
 
